The file layer should finish a transfer when the platform reports success but moves only part of the bytes asked for. Today a read or write, sequential or positioned, stops there and returns a short count with no error kept, although more bytes could follow. A gathered write is worse: if batches remain, it skips the missed bytes and puts the next batch too early in the file. In both cases the transfer should carry on from the first byte not moved, until everything is moved, a call fails or a call moves nothing. Complete transfers should give the same results as now.

The platform calls have two outputs here: the BOOL result and the count in `moved`. The present code handles a failed call and a call that moves everything. The case between them, where the call succeeds with `moved` below the requested size, is handled badly in both loops, and in a different way in each.

In `transfer()` the loop adds `moved` to `done`, tests `ok`, and then leaves when `moved < piece`. That treats any short success as the end of the file. For a read this is usually right, because the last piece of a file is short. For a short read in the middle of a file it is wrong, and for a write there is no end of file that could explain it. `failed()` is not called on this path, so the caller gets a short count and no new error code.

`writeRanges()` has the more serious problem. While it builds a batch, it already moves `i` and `from` past the bytes it puts in, before the platform has written any of them. After the call it adds `moved` to `total` and, if `ok` is set, builds the next batch from the advanced `i` and `from`. The memory side therefore assumes that the whole batch was written, while the file offset `at + total` follows the real count. As soon as the two differ, the following batch is written at the wrong place.

A plain write shows the first case. Suppose `transfer()` is asked to write 10000 bytes at offset 0, and the first call succeeds with `moved` equal to 6000. Today `done` becomes 6000, the test 6000 < 10000 leaves the loop, and the result is 6000. With the new lines the loop goes round again with a piece of 4000 bytes at offset 6000, and if that call completes, the result is 10000.

For the gathered write I take 1030 ranges of 2048 bytes each, with the position at 0. The first batch holds 1024 entries, which is 2097152 bytes. If the platform writes 2000000 of them and reports success, the present code goes on with the last 6 ranges at offset 2000000. The 97152 bytes in between never reach the file, the last 12288 bytes stand 97152 bytes too early, and the returned total is 2012288.

With the new lines, the reported 2000000 bytes cover 976 whole ranges and 1152 bytes of the next one. The second batch therefore starts inside that range with an entry of 896 bytes, followed by the 53 ranges after it. That makes 109440 bytes at offset 2000000. If that call completes, the total is 2109440, which is the full size, and every byte is where it belongs.

The cause in `writeRanges()` is that building a batch and recording progress are one step, so I separate them. A small `RangeCursor` holds the list and the place up to which its bytes are written. Its `fill()` builds a batch from that place without moving it, and `advance()` moves it by the count that the platform reports. The memory side and the file side then follow the same number.

A smaller alternative is to stop `writeRanges()` after a short batch, as `transfer()` does today. That would prevent the misplaced bytes, but the caller would still get a short count without a reason, for a write that could have continued. The demultiplexer compares the result of `writeRanges()` with the number of bytes it expects, so a short count counts as a failed write there. Finishing the write is more useful, and `ByteSource::read()` already promises fewer than n bytes only at the end or on an error.

Both loops need a condition that guarantees they end. A successful call that moves nothing must stop them, because repeating it could go on forever. In `transfer()` the test becomes `moved == 0`, which is also how `ReadFile` is documented to report the end of the file. The existing branch for `ERROR_HANDLE_EOF` stays, so either form of end is handled. For a write, no error code belongs to a success without progress, so I keep none, and the short count tells the caller.

The cost is one more `ReadFile` call when a read runs across the end of the file. Asking for 4096 bytes with 100 left now gives 100 in the first call, and a second call then finds the end. The result is still 100. If the second call fails for another reason, `done` is above 0, so the result is still the 100 bytes and the error code is kept. A source that delivers its bytes in small portions may now make the read wait for the rest, which follows from reading until n bytes or the end.

`fill()` has to keep the present batch limits: at most `kBatch` entries, at most `kMaxPiece` bytes, and a split where a range does not fit. Only the range at the cursor can be partly written, so the skipped bytes apply to the first range and are reset to 0 after it. A range that is cut short by the byte limit brings `bytes` to `kMaxPiece`, which ends the loop, so it is safe to increment the index every time.

Empty ranges need care in both functions. `fill()` gives them no entry, and if only empty ranges are left it returns 0, which ends the write as before. `advance()` counts them as 0 bytes and steps over them. A negative size is also passed over today, so I clamp the remaining size to 0 to keep that behaviour.

Both loops also split a 64-bit offset into the halves of an `OVERLAPPED`. As I am changing how both of them continue, I put that into one helper, `overlappedAt()`, and keep the 5 GiB example with it. The comment at the top and the one above `transfer()` should also state the new rule, because a reader would otherwise take a short piece as the end.

A test on an ordinary file can pin down what must not change: a read across the end returns the bytes that are there, and a gathered write of more than 1024 ranges with empty ones among them produces the joined bytes and moves the position by their total. The partial case itself needs a platform call that can be made to move less than it was asked for, and whether the test setup can provide one still has to be checked. With one, the 1030-range example makes a good case, because it resumes in the middle of a range.

@@ -2,9 +2,10 @@
  * Carries out the File operations on a platform handle and keeps the position in the object, not
  * in the handle. Sequential and positioned reads and writes go through transfer(), which gives the
  * platform an explicit offset for each piece; the sequential ones then move the position.
- * writeRanges() works the same way with batches of memory ranges. open() and adopt() close the old
- * file and reset the state before they take a new handle. Where an error code is kept from the
- * platform, failed() fetches it.
+ * writeRanges() works the same way with batches of memory ranges. Both go on after a piece or a
+ * batch that the platform moved only in part, until all is moved, a call moves nothing or a call
+ * fails. open() and adopt() close the old file and reset the state before they take a new handle.
+ * Where an error code is kept from the platform, failed() fetches it.
  */
 #include "mpeg/File.h"
 
@@ -61,6 +62,63 @@
     return static_cast<HANDLE>(handle);
 }
 
+// The offset goes over in two 32-bit halves: 5 GiB is 0x140000000, so Offset gets 0x40000000 and
+// OffsetHigh gets 1.
+OVERLAPPED overlappedAt(int64_t offset) {
+    const uint64_t from = uint64_t(offset);
+    OVERLAPPED where{};
+    where.Offset = DWORD(from);
+    where.OffsetHigh = DWORD(from >> 32);
+    return where;
+}
+
+// The most memory ranges that go into one gathered write.
+constexpr DWORD kBatch = 1024;
+
+// The place in a list of memory ranges up to which the bytes are written. Building a batch does not
+// move it, only the count that the platform reports does: after a batch written in part, the next
+// one starts at the first byte that is missing in the file.
+struct RangeCursor {
+    const ByteRange* ranges;
+    size_t count;
+    size_t index = 0;
+    int64_t from = 0; // bytes of ranges[index] already written
+
+    // Builds the batch that starts at the cursor and returns its number of entries, 0 when no bytes
+    // are left. A batch ends at kBatch entries, at kMaxPiece bytes or after the last range. A range
+    // that does not fit is split: of 700 MiB and 600 MiB the first batch takes 700 and 324 MiB, and
+    // once these are written, the next batch takes the other 276 MiB.
+    DWORD fill(FILE_BYTE_RANGE (&batch)[kBatch]) const {
+        DWORD n = 0;
+        int64_t bytes = 0;
+        int64_t skip = from;
+        for (size_t i = index; i < count && n < kBatch && bytes < kMaxPiece; ++i) {
+            const int64_t piece = std::min(ranges[i].size - skip, kMaxPiece - bytes);
+            // An empty range takes no entry in the batch.
+            if (piece > 0) {
+                batch[n++] = {ranges[i].bytes + skip, DWORD(piece)};
+                bytes += piece;
+            }
+            // Only the range at the cursor can be written in part.
+            skip = 0;
+        }
+        return n;
+    }
+
+    // Moves the cursor past n written bytes, and past empty ranges that follow them.
+    void advance(int64_t n) {
+        while (index < count) {
+            const int64_t left = std::max<int64_t>(ranges[index].size - from, 0);
+            if (n < left)
+                break;
+            n -= left;
+            ++index;
+            from = 0;
+        }
+        from += n;
+    }
+};
+
 } // namespace
 
 File::~File() {
@@ -137,9 +195,10 @@
     return ok || failed();
 }
 
-// Moves up to n bytes at offset and leaves the position alone. A read that fails before any byte
-// arrived gives -1; a failed write gives the count written so far, so its result is never
-// negative.
+// Moves up to n bytes at offset and leaves the position alone. A call that moved only part of its
+// piece is followed by one for the rest, so the loop stops early just at the end of the file, on an
+// error or when a call moves nothing. A read that fails before any byte arrived gives -1; a failed
+// write gives the count written so far, so its result is never negative.
 int64_t File::transfer(int64_t offset, void* bytes, int64_t n, bool writing) {
     if (!isOpen() || n <= 0 || offset < 0)
         return 0;
@@ -147,12 +206,7 @@
     while (done < n) {
         // A transfer of 2.5 GiB runs as pieces of 1, 1 and 0.5 GiB.
         const DWORD piece = DWORD(std::min(n - done, kMaxPiece));
-        OVERLAPPED where{};
-        // The offset goes over in two 32-bit halves: 5 GiB is 0x140000000, so Offset gets
-        // 0x40000000 and OffsetHigh gets 1.
-        const uint64_t from = uint64_t(offset + done);
-        where.Offset = DWORD(from);
-        where.OffsetHigh = DWORD(from >> 32);
+        OVERLAPPED where = overlappedAt(offset + done);
         DWORD moved = 0;
         char* p = static_cast<char*>(bytes) + done;
         const BOOL ok = writing ? WriteFile(asHandle(handle), p, piece, &moved, &where)
@@ -168,7 +222,10 @@
             }
             break; // the end of the file
         }
-        if (moved < piece)
+        // A short piece alone does not tell the end of the file: the next call asks for the rest.
+        // Success without any byte is the end for a read; for a write it means that the platform
+        // takes no more, and asking again could go on forever.
+        if (moved == 0)
             break;
     }
     return done;
@@ -191,37 +248,12 @@
 int64_t File::writeRanges(const ByteRange* ranges, size_t count) {
     if (!isOpen())
         return 0;
-    // The platform counts a transfer in 32 bits: ranges go in batches of at most kMaxPiece bytes.
-    constexpr size_t kBatch = 1024;
     FILE_BYTE_RANGE batch[kBatch];
+    RangeCursor cursor{ranges, count};
     int64_t total = 0;
-    size_t i = 0;
-    int64_t from = 0; // bytes of ranges[i] already in a batch
-    while (i < count) {
-        DWORD n = 0;
-        int64_t bytes = 0;
-        // A batch ends at kBatch entries, at kMaxPiece bytes or after the last range. A range that
-        // does not fit is split: of 700 MiB and 600 MiB the first batch takes 700 and 324 MiB,
-        // from stays at 324 MiB, and the next batch takes the other 276 MiB.
-        while (i < count && n < kBatch && bytes < kMaxPiece) {
-            const int64_t piece = std::min(ranges[i].size - from, kMaxPiece - bytes);
-            if (piece > 0)
-                batch[n++] = {ranges[i].bytes + from, DWORD(piece)};
-            bytes += std::max<int64_t>(piece, 0);
-            from += std::max<int64_t>(piece, 0);
-            // An empty range is passed here too, without having taken an entry in the batch.
-            if (from >= ranges[i].size) {
-                ++i;
-                from = 0;
-            }
-        }
-        // Just empty ranges were left, so there is nothing to write.
-        if (n == 0)
-            break;
-        OVERLAPPED where{};
-        const uint64_t offset = uint64_t(at + total);
-        where.Offset = DWORD(offset);
-        where.OffsetHigh = DWORD(offset >> 32);
+    // No entries: all is written, or just empty ranges were left.
+    while (const DWORD n = cursor.fill(batch)) {
+        OVERLAPPED where = overlappedAt(at + total);
         DWORD moved = 0;
         const BOOL ok = WriteFileRanges(asHandle(handle), batch, n, &moved, &where);
         total += moved;
@@ -229,6 +261,12 @@
             failed();
             break;
         }
+        // As in transfer(): without progress the same batch could be tried forever.
+        if (moved == 0)
+            break;
+        // The memory side moves by the same count as the offset in the file, so the two stay in
+        // step when the batch was written only in part.
+        cursor.advance(moved);
     }
     at += total;
     return total;
